When an item's index is not found, the error names only that index and its table. Whoever debugs the failing test must open the database to learn whether the index was renamed or dropped. The message should also state which indexes the table does have.

PlaceOf steps its lookup once. If no row comes back, it throws a std::runtime_error made of two names, place.index and place.table. That says what was expected but nothing about what the database holds. A renamed index, a dropped index and a table with no indexes at all produce the same kind of message, although each one sends the reader to a different cause.

The connection is still open at the throw, so the real index names are one query away. I add a helper, IndexNames, which reads pragma_index_list for the table and joins the names with commas. It sorts them by name so that the text does not depend on the order in which SQLite reports the indexes. It uses the existing Prepare, BindText, ColumnText and Check, so a failure while listing is raised like any other SQLite error. The alternative is a fallback to some other index of the table, but that could make the edit find its record by a different key, so I keep this a hard failure. The helper runs only on the failing path, and a successful lookup goes on to fill place.column and place.collation as it does today.

Suppose the item wants IndProf on Contratados, and the table has IndNome and IndProfissao instead. The present text is "no index IndProf on Contratados". The new text is "no index IndProf on Contratados; its indexes: IndNome, IndProfissao". If the table has no index, the message ends in "its indexes: none". The old wording stays as the beginning of the message and the exception type is the same, so a check on either still holds.

Two cases need a comment. SQLite lists no indexes for a table that does not exist, so "none" can also mean a missing table. The lookup probably also rejects an index that has no plain key column, and then the sought name appears in the list itself, which is a useful hint. A test should drop or rename the index in a copy of the game, call ItemFields, and pin both the list of remaining names and the "none" form.

@@ -84,6 +84,20 @@
 struct KeyPlace {
   std::string table, index, column, collation;
 };
+
+// The names of the table's indexes for an error text, sorted and joined by commas, or "none". SQLite
+// lists no indexes for a table that does not exist, so "none" can also mean a missing table. If the
+// index sought is itself in the list, it has no plain key column.
+std::string IndexNames(sqlite3* db, const std::string& table) {
+  Statement s = Prepare(db, "SELECT name FROM pragma_index_list(?1) ORDER BY name");
+  BindText(db, s.get(), 1, table);
+  std::string names;
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+    names += (names.empty() ? "" : ", ") + ColumnText(s.get(), 0);
+  Check(db, rc, "cannot list the indexes of " + table);
+  return names.empty() ? "none" : names;
+}
 
 KeyPlace PlaceOf(sqlite3* db, const catalogue::ItemDefinition& item) {
   const catalogue::EffectDefinition& effect = catalogue::EffectOf(item.effect);
@@ -98,7 +112,9 @@
   const int rc = sqlite3_step(s.get());
   Check(db, rc, "cannot read the index " + place.index);
   // Check lets SQLITE_DONE through, so an index that was not found has to be caught here.
-  if (rc != SQLITE_ROW) throw std::runtime_error("no index " + place.index + " on " + place.table);
+  if (rc != SQLITE_ROW)
+    throw std::runtime_error("no index " + place.index + " on " + place.table +
+                             "; its indexes: " + IndexNames(db, place.table));
   place.column = ColumnText(s.get(), 0);
   place.collation = ColumnText(s.get(), 1);
   return place;
